GetStreamCaps reports wrong bit rates for large, fast cameras. MinBitsPerSecond and MaxBitsPerSecond are signed 32-bit fields, and a 1920x1080 RGB24 camera at 60 fps needs more than they can hold, so an application reads a negative rate and may discard the format or mis-sort it. When the real rate does not fit, both fields should hold the largest value they can. Rates that fit must come out exactly as today, as must the other capability fields, the number of capabilities and the answer for an index out of range. The code that fills in a capability should also stand apart from the COM method, which has grown long.

GetStreamCaps builds a media type for the requested index, reads its VIDEOINFOHEADER and fills a VIDEO_STREAM_CONFIG_CAPS from it. Most of that record is fixed geometry, but the last two fields come from a cast: MinBitsPerSecond and MaxBitsPerSecond are each static_cast<LONG>(info->dwBitRate). The source is an unsigned 32-bit DWORD and the target is a signed 32-bit LONG, so every rate above 2,147,483,647 turns negative.

That limit is within reach of ordinary video. A 1920x1080 RGB24 frame has 6,220,800 bytes, or 49,766,400 bits, and at 60 fps this makes 2,985,984,000 bits per second. That number still fits a DWORD, but after the cast the capability says -1,308,983,296. An application that ranks formats by bandwidth, or that rejects nonsensical values, gets a wrong picture of a working camera.

The second format of the same camera shows how uneven the result is. In YUY2 the frame takes two bytes per pixel, which gives 1,990,656,000 bits per second, and that fits a LONG. So today index 0 reports a negative rate and index 1 a sensible one, although both describe the same camera at the same frame rate.

Clamping dwBitRate alone would cure the 1080p case but not larger ones. A 2560x1440 RGB24 camera at 60 fps produces 5,308,416,000 bits per second, which no DWORD can hold. How the media type builder squeezes such a rate into dwBitRate still has to be checked. If the rate is reduced modulo 2^32, dwBitRate reads 1,013,448,704, a positive and plausible number that a simple clamp would let through.

I therefore check the rate from two sides. The first test asks whether dwBitRate itself is above the largest LONG. The second recomputes the rate in 64 bits from the size of one frame and AvgTimePerFrame, and asks the same of that. If either exceeds the limit, the capability reports 2,147,483,647. The frame size comes from imageSize, which media_types.h declares with a uint64_t result, so the squeeze does not happen again on that path.

The recomputed rate serves only for the comparison and is never the value reported. AvgTimePerFrame is a whole number of 100 ns units, so a rate derived from it differs slightly from one derived from the frame rate: at 60 fps the interval is about 166,666 units rather than an exact sixtieth of a second. Reporting the recomputed number would shift the capability of nearly every camera by a small amount. As long as the rate fits, the field keeps the value of dwBitRate exactly, so a capability still agrees with the media type handed out beside it.

The arithmetic needs a look at its own limits. The channel header allows sizes up to 16384x16384, and such a frame in RGB24 has about 6.4 billion bits. Multiplied by ten million units per second that is about 6.4e16, well below the range of uint64_t, so multiplying before dividing is safe and loses the least precision.

The divisor deserves more care. The channel accepts any frame rate that is not negative, so a rate above ten million frames per second could probably yield an AvgTimePerFrame of 0. Dividing by it would crash the application that hosts the filter, where today it merely receives an odd number. The recomputation is therefore done only for a positive interval; otherwise the check on dwBitRate stands alone. No real camera comes near this, but the value originates in the sender's shared memory and not in this process.

I considered leaving a negative rate in place on the grounds that callers could cast it back to a DWORD. That recovers the 1080p number but not the 1440p one, and it relies on every application knowing about the trick. Saturating is the usual answer for a field that is too narrow: the result is an understatement, yet it keeps its sign and still ranks above every rate that fits.

Adding this logic to GetStreamCaps as it stands would bury it in a method that already checks arguments, builds the type, hands it over and sets about twenty fields. I move the filling of the record into a file-local function, writeCapability, and put the rate decision into another, capabilityBitRate. Both take plain values and need no filter member, so the class declaration is untouched. The method is left with the COM side: arguments, index, ownership of the type and the return code.

Inside writeCapability the order of work stays as it is. The record is still zeroed, filled in a local and copied with memcpy, because caps is a BYTE pointer with no alignment promise. The frame size is passed in as a SIZE made from width and height, just as the local frame is today, and not read back from the bitmap header, so no assumption about the sign of biHeight creeps in.

The number of capabilities is tied to the same report and is written down twice, once as *count = 2 and once as the comparison with 1 in the index check. I give it one name, kCapabilityCount, and use it in both methods. The index check becomes a plain range test in place of the cast to unsigned. An index of -1 or 2 still gets S_FALSE, while 0 and 1 go through as before. The layout for the index is now needed twice, for the media type and for imageSize, so it gets a local variable.

Callers notice exactly one thing: the two bit-rate fields when the real rate exceeds a LONG. The dwBitRate in the returned media type comes from createVideoMediaType and is not touched, so for such cameras the capability and the type can now differ. That is acceptable, since the type's field is a DWORD and can hold rates that the capability's cannot.

A test should open a 1920x1080 RGB24 channel at 60 fps and expect 2,147,483,647 in both fields at index 0, and a value equal to dwBitRate at index 1. A 2560x1440 RGB24 channel at 60 fps should saturate as well, which pins the 64-bit comparison. A 640x480 RGB24 channel at 30 fps, at about 221 million bits per second, should still match dwBitRate exactly. Indexes -1 and 2 should return S_FALSE, and the sizes, granularities and frame intervals of the record should be compared with their present values.

@@ -2,19 +2,28 @@
  * Attaches to a frame channel once, in the constructor, and copies the size, rate and format found
  * there into constants from which later format calls answer. SetFormat and GetFormat share
  * outputFormat, the one value that can change afterwards, while GetStreamCaps works from the
- * channel's own format whatever is chosen. If no channel could be opened, valid stays false for
+ * channel's own format whatever is chosen. A bit rate too large for the capability's fields is
+ * reported as the largest value they hold. If no channel could be opened, valid stays false for
  * good and the four IAMStreamConfig methods fail.
  */
 #include "vcam/camera_filter.h"
 
 #include "vcam/media_types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace vcam {
 namespace {
+
+// One capability for each layout offered: the channel's own first, then YUY2.
+constexpr int kCapabilityCount = 2;
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
 
 // Null unless the format block is tagged as a VIDEOINFOHEADER and is large enough to hold one, so
 // callers can read its fields in bounds. The result points into the type's own block and must not
@@ -24,6 +33,55 @@
         type->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// The bit rate for a capability, whose fields are signed: dwBitRate as it stands while the real
+// rate fits a LONG, else the largest LONG.
+LONG capabilityBitRate(const VIDEOINFOHEADER& info, uint64_t frameBytes) {
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    constexpr uint64_t limit = static_cast<uint64_t>(largest);
+    if (info.dwBitRate > limit)
+        return largest;
+    // The real rate may be too large even for the DWORD, so dwBitRate alone proves nothing. The
+    // rate worked out here is only compared: the rounded frame time makes it slightly inexact. The
+    // largest frame has under 2^33 bits, so the product fits 64 bits. An extreme frame rate can
+    // round the frame time to 0, which must not become a divisor.
+    if (info.AvgTimePerFrame > 0) {
+        const uint64_t frameTime = static_cast<uint64_t>(info.AvgTimePerFrame);
+        if (frameBytes * 8 * kTimeUnitsPerSecond / frameTime > limit)
+            return largest;
+    }
+    return static_cast<LONG>(info.dwBitRate);
+}
+
+// Writes the VIDEO_STREAM_CONFIG_CAPS of a camera with one fixed size and rate to `caps`. `info`
+// describes the offered type and frameBytes is the size of one of its images.
+void writeCapability(BYTE* caps, const VIDEOINFOHEADER& info, const SIZE& frame, uint64_t frameBytes) {
+    VIDEO_STREAM_CONFIG_CAPS config;
+    // Filled in a local and copied out bytewise, since a BYTE pointer promises no alignment.
+    // Zeroing first leaves the fields not set below at 0.
+    std::memset(&config, 0, sizeof(config));
+    config.guid = FORMAT_VideoInfo;
+    config.VideoStandard = 0;
+    // Each minimum equals its maximum: no cropping or scaling is on offer.
+    config.InputSize = frame;
+    config.MinCroppingSize = frame;
+    config.MaxCroppingSize = frame;
+    config.MinOutputSize = frame;
+    config.MaxOutputSize = frame;
+    config.CropGranularityX = 1;
+    config.CropGranularityY = 1;
+    config.CropAlignX = 1;
+    config.CropAlignY = 1;
+    config.OutputGranularityX = 1;
+    config.OutputGranularityY = 1;
+    // The rate is fixed too, so both interval limits are the frame time of the offered type.
+    config.MinFrameInterval = info.AvgTimePerFrame;
+    config.MaxFrameInterval = info.AvgTimePerFrame;
+    const LONG bitRate = capabilityBitRate(info, frameBytes);
+    config.MinBitsPerSecond = bitRate;
+    config.MaxBitsPerSecond = bitRate;
+    std::memcpy(caps, &config, sizeof(config));
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
         return E_POINTER;
     if (!valid)
         return E_FAIL;
-    *count = 2;
+    *count = kCapabilityCount;
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -124,42 +182,17 @@
         return E_POINTER;
     if (!valid)
         return E_FAIL;
-    // As unsigned, -1 becomes 4294967295, so one comparison turns away negative indexes as well as
-    // those past the second format.
-    if (static_cast<unsigned>(index) > 1)
+    if (index < 0 || index >= kCapabilityCount)
         return S_FALSE;
-    AM_MEDIA_TYPE* created = createVideoMediaType(width, height, framerate, offeredOutputFormat(format, index));
+    const int offered = offeredOutputFormat(format, index);
+    AM_MEDIA_TYPE* created = createVideoMediaType(width, height, framerate, offered);
     if (!created)
         return E_OUTOFMEMORY;
     *type = created;
 
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(created->pbFormat);
-    VIDEO_STREAM_CONFIG_CAPS config;
-    // Filled in a local and copied out bytewise, since a BYTE pointer promises no alignment.
-    // Zeroing first leaves the fields not set below at 0.
-    std::memset(&config, 0, sizeof(config));
-    config.guid = FORMAT_VideoInfo;
-    config.VideoStandard = 0;
-    // The camera has one fixed size, so each minimum equals its maximum: no cropping or scaling is
-    // on offer.
     const SIZE frame = {width, height};
-    config.InputSize = frame;
-    config.MinCroppingSize = frame;
-    config.MaxCroppingSize = frame;
-    config.MinOutputSize = frame;
-    config.MaxOutputSize = frame;
-    config.CropGranularityX = 1;
-    config.CropGranularityY = 1;
-    config.CropAlignX = 1;
-    config.CropAlignY = 1;
-    config.OutputGranularityX = 1;
-    config.OutputGranularityY = 1;
-    // The rate is fixed too, so both interval limits are the frame time of the type just built.
-    config.MinFrameInterval = info->AvgTimePerFrame;
-    config.MaxFrameInterval = info->AvgTimePerFrame;
-    config.MinBitsPerSecond = static_cast<LONG>(info->dwBitRate);
-    config.MaxBitsPerSecond = static_cast<LONG>(info->dwBitRate);
-    std::memcpy(caps, &config, sizeof(config));
+    writeCapability(caps, *info, frame, imageSize(static_cast<unsigned>(width), height, offered));
     return S_OK;
 }
 
